When the script check of the learner language records finds English in a text that should be in the learner's own script, its message runs the leftover Latin letters together: "those times" is reported as "thosetimes". A text left entirely in English is reported only as having no text in the learner's script, with no hint of what stands there. A maintainer cannot search the record for either.

The messages should name the Latin words that were found, separately and in order, in both cases. Which texts pass and which fail must stay the same.

I start with what the check says when it fails. scriptProblem takes out the quotations and the parts that are English by design, then walks over the remaining characters. It counts the letters in the learner's script and appends each Latin letter to one string, latin. Everything that is not a letter is skipped, and that includes the spaces. The verdict is right, but the word boundaries are gone by the time the message is built.

The Greek case in the table shows the effect. Its text is "Αντί για «that times» λέμε those times.", and after the quotation is removed "those times" is left over. The present message ends in "(thosetimes)". Nobody can search a record file for that string, because it does not occur there. With two short words the reader can guess, but a half-translated sentence would give one long run of letters.

The other message has a different weakness. When ownLetters is 0, the function returns ": no text in the learner's script" before it looks at latin at all. So a sentence left in English, a transliteration and a text made only of quotations all read the same. The Chinese case, "Instead of “that times”, we say “those times”.", has the words Instead, of, we and say left over, and the function has already collected their letters, yet the message drops them.

I want both messages to carry the same list of words. For the Greek text the new message ends in "(those, times)". For the Chinese text it becomes "zh here: no text in the learner's script, but Latin words (Instead, of, we, say)". The Hindi transliteration gives "ke, bajay, kehte, hain", which tells the maintainer at once that the sentence is in Hindi but in the wrong letters. Where no Latin word remains, as in the Thai text that holds only quotations and an arrow, the message stays as it is.

The smallest repair would be to append a space to latin whenever a non-letter follows a letter. I decide against it, because the loop would then do three jobs: it would count own letters, collect Latin letters and track word ends. The word splitting also has rules of its own that deserve a direct test. I put it into a small function, latinWords, and the question about own letters becomes a std::any_of over the same text. The file already uses std::sort, so the algorithm header is in place.

A regular expression over Latin runs is the other obvious candidate. The trouble is that the verdict today rests on QChar::isLetter together with QChar::script, and a Unicode script class in a pattern does not draw quite the same line. Roman numeral characters, for example, belong to the Latin script but are not letters. I keep the two QChar calls in isLatinLetter, so a character counts as Latin exactly when the present else branch would reach it with a Latin letter. The one difference could be a language whose own scripts include Latin, and the table of learner scripts probably has none, since it exists for readers of other scripts.

It follows that the set of failing texts does not move. latinWords returns a non-empty list exactly when the text holds at least one Latin letter, which is the condition that latin.isEmpty() tests now. The own-letter test is the same condition as before, asked as a yes or no instead of as a count. This matters because the same function judges the real records of the learner languages, and a clearer message must not turn into a stricter rule by accident.

Apostrophes and hyphens need a decision. If every non-letter ended a word, "don't" would come out as "don, t", which is again something one cannot search for. So an apostrophe, straight or typographic, or a hyphen belongs to the word when it stands directly between two Latin letters. A dash with spaces around it, or a quote mark at the edge of a word, still ends the word. The function looks one character ahead to tell these apart, and the bound i + 1 < text.size() keeps that look inside the text.

Two further boundaries come from the languages themselves. Korean attaches particles and Japanese writes without spaces, so a Latin word often ends where a letter of another script begins. In "those times라고" the word times ends at the Hangul syllable, because that syllable is not a Latin letter. The other boundary is the end of the text: a word with no character after it has to be added once the loop is over, or an unpunctuated sentence would lose its last word.

One thing I leave alone is how the English parts are taken out. text.remove deletes them without leaving a gap, so two Latin words with only a quotation between them, and no spaces, would still be reported as one. Putting a space there instead would separate them, but it could also change which later parts match, and with that the verdict. That is a different question from how a failure is worded, and I would rather keep the verdict fixed here.

For the tests, the three expected messages that hold Latin words change to the new wording, and each becomes stricter, because it now pins the split and the order. I also want a Korean sentence with a particle attached to a leftover word, and a Greek template with a misspelt slot. That slot, "<raison>", is not among the slots that are removed, so the message must name raison.

The word rules get a test of their own, without the removal step in front. It pins "don't", "it’s" and "well-known" as whole words, a spaced dash as a separator, marks at the edge of a word as not part of it, and a Latin word enclosed in Japanese text. I compare the words joined by a vertical bar, so a wrong split shows up plainly in the failure output. The text with the spaced dash ends in a Latin word without a full stop, which also covers the last word of a text.

@@ -48,33 +48,58 @@
     return pattern;
 }
 
+bool isLatinLetter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The Latin words of `text`, in order: the runs of Latin letters, with an apostrophe or hyphen that
+// stands between two of them ("don't", "well-known").
+QStringList latinWords(const QString& text) {
+    const QString joiners = QStringLiteral("'’-");
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool joins =
+            !word.isEmpty() && joiners.contains(c) && i + 1 < text.size() && isLatinLetter(text.at(i + 1));
+        if (isLatinLetter(c) || joins) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
 // The problem of one text that must be in the script of `tag` once `english` (the parts that are
 // English by design: quotations, placeholders, the two forms of a pair) is taken out; empty when
-// it has none. Latin-only text, or a Latin word left in the learner's sentence, is a problem.
+// it has none. Latin-only text, or a Latin word left in the learner's sentence, is a problem; the
+// message names the Latin words, so that they can be searched for in the record.
 QString scriptProblem(const QString& tag, const QString& where, QString text, const QStringList& english) {
     text.remove(quotedPart());
     for (const QString& part : english) {
         text.remove(part);
     }
     const QList<QChar::Script>& scripts = learnerScripts()[tag];
-    int ownLetters = 0;
-    QString latin;
-    for (const QChar c : std::as_const(text)) {
-        if (!c.isLetter()) {
-            continue;
-        }
-        if (scripts.contains(c.script())) {
-            ++ownLetters;
-        } else if (c.script() == QChar::Script_Latin) {
-            latin += c;
-        }
-    }
-    if (ownLetters == 0) {
-        return tag + QStringLiteral(" ") + where + QStringLiteral(": no text in the learner's script");
+    const bool hasOwnLetters = std::any_of(text.cbegin(), text.cend(), [&scripts](QChar c) {
+        return c.isLetter() && scripts.contains(c.script());
+    });
+    const QString latin = latinWords(text).join(QStringLiteral(", "));
+    QString problem = tag + QStringLiteral(" ") + where;
+    if (!hasOwnLetters) {
+        problem += QStringLiteral(": no text in the learner's script");
+        if (!latin.isEmpty()) {
+            problem += QStringLiteral(", but Latin words (") + latin + QStringLiteral(")");
+        }
+        return problem;
     }
     if (!latin.isEmpty()) {
-        return tag + QStringLiteral(" ") + where + QStringLiteral(": Latin letters outside quotations (") + latin +
-               QStringLiteral(")");
+        problem += QStringLiteral(": Latin letters outside quotations (") + latin + QStringLiteral(")");
+        return problem;
     }
     return {};
 }
@@ -194,13 +219,17 @@
          {QStringLiteral("autumn"), QStringLiteral("fall")}, ""},
         {"Korean with a template's slots", "ko", "<reason> 때문에 ‘<A>’ 대신 ‘<B>’ 형태를 씁니다.", correctionSlots, ""},
         {"a text left in English", "zh", "Instead of “that times”, we say “those times”.", {},
-         "zh here: no text in the learner's script"},
+         "zh here: no text in the learner's script, but Latin words (Instead, of, we, say)"},
         {"nothing but quotations and forms", "th", "“he say me” → “told me”", {},
          "th here: no text in the learner's script"},
         {"Latin transliteration instead of the script", "hi", "‘that times’ ke bajay ‘those times’ kehte hain.", {},
-         "hi here: no text in the learner's script"},
+         "hi here: no text in the learner's script, but Latin words (ke, bajay, kehte, hain)"},
         {"an English word left unquoted", "el", "Αντί για «that times» λέμε those times.", {},
-         "el here: Latin letters outside quotations (thosetimes)"},
+         "el here: Latin letters outside quotations (those, times)"},
+        {"a Korean particle attached to an unquoted word", "ko", "‘that times’ 대신 those times라고 씁니다.", {},
+         "ko here: Latin letters outside quotations (those, times)"},
+        {"a misspelt slot", "el", "Αντί για «<A>» λέμε «<B>», επειδή <raison>.", correctionSlots,
+         "el here: Latin letters outside quotations (raison)"},
         {"Traditional Chinese read as Han", "zh_Hant", "不說「that times」，而說「those times」。", {}, ""},
         {"Devanagari where Thai is due", "th", "‘that times’ के बजाय ‘those times’ कहते हैं।", {},
          "th here: no text in the learner's script"},
@@ -212,5 +241,21 @@
     }
 }
 
+TEST(LearnerLanguageRecordsDataTest, LatinWordsAreNamedWholeAndInOrder) {
+    const struct {
+        const char* text;
+        const char* words;  // joined by "|"
+    } cases[] = {
+        {"Тут don't, it’s и well-known.", "don't|it’s|well-known"},
+        {"Пишут those - these", "those|these"},
+        {"'those' -times-", "those|times"},
+        {"秋はfallと言います。", "fall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(latinWords(QString::fromUtf8(c.text)).join(QLatin1Char('|')), QString::fromUtf8(c.words));
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
